The trace test that presses F9 in the window proves little about the dump it gets. It finds the start line and an end line that claims 39 calls, but never looks at the call lines themselves, so an empty or garbled key dump would pass. It also presses the key a single time, so a key that works only once would go unnoticed. Please hold key dumps to the same shape as the automatic dump, check the numbering of the calls in both, confirm that a second press dumps a later frame, and confirm that the automatic dump happens only once.

The two trace tests look at the same kind of output with very different care. The automatic dump of frame 3 is checked at its edges: the first text beginning with "#0 " is a KickSegment, the end line is 39 texts further on, and the two texts before it are Swap and Present. The key dump gets only a start line match and a search for the end line with "(39 calls)" somewhere after it. Nothing between those two lines is examined.

That matters because the end line is only a claim made by the tracer. Suppose the key path announced frame 57, wrote no calls and then logged "trace: end of dumped frame 57 (39 calls)". Under the present lines, match[1] gives "57", the end line is found after the start line, and the test passes. The log would be useless to whoever pressed the key, and the test would not say so.

The automatic test has a smaller gap of the same sort. It pins positions 0, 37 and 38 and the distance of 39, but not the 36 texts in the middle. If the text at position 12 read "#11 " again instead of "#12 ", every present check would still hold. Since a reader uses these numbers to refer to calls, I want each of the 39 positions to carry its own number.

The shape of a dumped frame is the same question in both tests, so I put it in one helper, ExpectDumpedFrame, which takes the program's output and a frame number. It finds the start line for that frame, finds the end line after it, steps back 39 texts and checks that text i begins with "#i ". It then checks that the first call is KickSegment and that the last two are Swap and Present. Copying the automatic test's block into the key test would work too, but the two copies could drift apart, which is how the present difference could grow further.

One detail stays out of the helper. The automatic test expects "#0 KickSegment  -> 0x20 from ", and I don't know that the 0x20 holds for an arbitrary later frame. The key dumps whichever frame comes next, so the helper asks only for "#0 KickSegment ". The stricter check on frame 3 stays where it is, next to the comment that explains it. The expectation of 39 calls is safe for both, because the key test already demands that count in the end line.

The second need is the repeated press. The player thread presses F9 once, sleeps 500 ms and closes the window, so a trace key that fires once and then goes dead passes today. I make the player press twice, with the same 500 ms pause after each press. The existing comment says that the next frames come within a few tens of milliseconds, so the pause should let the first dump end before the second request. The loop stops as soon as a press fails, which keeps the ASSERT_TRUE(pressed) check with its error text meaningful for both presses.

I considered pressing the key in the same run as the automatic dump at frame 3, to show that the two triggers coexist. The trouble is that the player has no cheap way to know that frame 3 has passed, so the key could land before it and the two requests might fall on the same frame. Two presses separated by a pause avoid that race and still show that dumping can be requested again.

To count dumps I need the announced frames as a list, so DumpedFrames collects the number from every start line that names a one-frame range. It uses the regex from the key test, with its backreference, so "3..3" yields "3" and a range such as "3..4" yields nothing. For the automatic run I expect exactly {"3"}. That keeps the check on the start line and also catches a dump that repeats on later frames: start lines for 3 and 4 satisfy the present any_of, while the list {"3", "4"} fails.

In the key test I expect two entries, the first smaller than the second, and each goes through the helper. With announced frames 57 and 108, both dumps have to be whole and 57 < 108 holds. If the second press did nothing, the list would be {"57"} and the size check would fail with the program's output attached. The numbers are compared with std::stoi because as strings "108" sorts before "57". The test assumes that no automatic dump happens when the dump_at key is not passed. That is probably so, since the present test already takes the first start line to be the key's.

A few small things go along with this. The helper makes sure there are at least 39 texts before the end line, so that a short log gives a failure and not an invalid iterator. It prints the whole output when a line is missing, as the tests do now, and a SCOPED_TRACE tells the two key dumps apart. The tests already use std::find_if without including <algorithm>, so I include it now that the helper leans on it as well. The comment at the top of the file should speak of each press of the trace key.

@@ -1,8 +1,9 @@
 // The program started as a player would, with game files in place and the trace keys on its command
 // line: the log holds the start line, the summaries at the interval, the automatically dumped frame
-// call by call, and the frame the trace key dumps in the window.
+// call by call, and the frame each press of the trace key dumps in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -22,6 +23,37 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& prefix) { return AnyStartsWith(texts, prefix); }
 
+// The numbers of the frames whose one-frame dumps the texts announce, in order.
+std::vector<std::string> DumpedFrames(const std::vector<std::string>& texts) {
+    const std::regex start(R"(trace: dumping frames (\d+)\.\.\1 \(device 0x[0-9a-f]+, render thread \d+\))");
+    std::vector<std::string> frames;
+    std::smatch match;
+    for (const std::string& text : texts) {
+        if (std::regex_match(text, match, start)) frames.push_back(match[1].str());
+    }
+    return frames;
+}
+
+// Expects the output to hold the whole dump of that frame of the stand-in, whatever asked for it: after the
+// start line, 39 calls numbered from 0 without a gap, the last of them the frame's Present, then the end line.
+void ExpectDumpedFrame(const std::string& output, const std::string& frame) {
+    SCOPED_TRACE("dumped frame " + frame);
+    const std::vector<std::string> texts = TraceTexts(output);
+    const auto start = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.starts_with("trace: dumping frames " + frame + "..");
+    });
+    const auto end = std::find(start, texts.end(), "trace: end of dumped frame " + frame + " (39 calls)");
+    ASSERT_NE(end, texts.end()) << output;
+    ASSERT_GE(end - texts.begin(), 39) << output;
+    const auto first = end - 39;
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_TRUE(first[i].starts_with("#" + std::to_string(i) + " ")) << "call " << i << ": " << first[i];
+    }
+    EXPECT_TRUE(first->starts_with("#0 KickSegment ")) << *first;
+    EXPECT_TRUE((end - 2)->starts_with("#37   Swap ")) << *(end - 2);
+    EXPECT_TRUE((end - 1)->starts_with("#38 Present params=0x")) << *(end - 1);
+}
+
 TEST(TraceProgram, LogsSummariesAndTheDumpedFrameOfTheStandInsFrames) {
     ProgramFolder program;
     program.WriteGameFiles();
@@ -36,18 +68,12 @@
                            "automatic dump at frame 3"))
         << run.output;
     EXPECT_TRUE(run.Journaled("ui.bind.register bind_devuvo_z_avezirod_trace"));
-    const std::regex start(R"(trace: dumping frames 3\.\.3 \(device 0x[0-9a-f]+, render thread \d+\))");
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return std::regex_match(t, start); }))
-        << run.output;
+    EXPECT_EQ(DumpedFrames(texts), std::vector<std::string>{"3"}) << run.output;
     // Frame 3 begins with the segment kicked after frame 2's Present and ends with its own Present.
     const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("#0 "); });
     ASSERT_NE(first, texts.end()) << run.output;
     EXPECT_TRUE(first->starts_with("#0 KickSegment  -> 0x20 from ")) << *first;
-    const auto end = std::find(first, texts.end(), "trace: end of dumped frame 3 (39 calls)");
-    ASSERT_NE(end, texts.end()) << run.output;
-    EXPECT_EQ(end - first, 39);
-    EXPECT_TRUE((end - 1)->starts_with("#38 Present params=0x")) << *(end - 1);
-    EXPECT_TRUE((end - 2)->starts_with("#37   Swap ")) << *(end - 2);
+    ExpectDumpedFrame(run.output, "3");
     // Summaries at frames 5 and 10, and at the dumped frame.
     for (const char* frame : {"3", "5", "10"}) {
         EXPECT_TRUE(Has(texts, std::string("trace frame ") + frame + " (engine+internal(i)+other threads(t)): "
@@ -68,9 +94,13 @@
                                  program.journal_file(),
                                  [](const std::string& line) { return line.starts_with("standin.entry"); }, 20s)
                                  .has_value();
-        pressed = running && PressKeyByTitle("Stagefire", "F9", 20s, error);
-        // The next frames come within a few tens of milliseconds; then the player closes the window.
-        if (pressed) std::this_thread::sleep_for(500ms);
+        pressed = running;
+        // The next frames come within a few tens of milliseconds, so the pause after a press lets its dump end
+        // before the player presses again or closes the window.
+        for (int press = 0; pressed && press < 2; ++press) {
+            pressed = PressKeyByTitle("Stagefire", "F9", 20s, error);
+            if (pressed) std::this_thread::sleep_for(500ms);
+        }
         closed = CloseWindowByTitle("Stagefire", 20s, error);
     });
     const ProgramRun run = program.Run({"--devuvo_z_avezirod_trace=true", "--devuvo_z_avezirod_trace_interval=0"},
@@ -81,14 +111,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(run.Journaled("ui.bind.fire bind_devuvo_z_avezirod_trace")) << run.output;
     const std::vector<std::string> texts = TraceTexts(run.output);
-    const std::regex start(R"(trace: dumping frames (\d+)\.\.\1 \(device 0x[0-9a-f]+, render thread \d+\))");
-    std::smatch match;
-    const auto started = std::find_if(texts.begin(), texts.end(),
-                                      [&](const std::string& t) { return std::regex_match(t, match, start); });
-    ASSERT_NE(started, texts.end()) << run.output;
-    const std::string frame = match[1];
-    EXPECT_NE(std::find(started, texts.end(), "trace: end of dumped frame " + frame + " (39 calls)"), texts.end())
-        << run.output;
+    const std::vector<std::string> frames = DumpedFrames(texts);
+    ASSERT_EQ(frames.size(), 2u) << run.output;
+    EXPECT_LT(std::stoi(frames[0]), std::stoi(frames[1]));
+    for (const std::string& frame : frames) ExpectDumpedFrame(run.output, frame);
 }
 
 }  // namespace
